The adapter-change table can describe a wanted list that is empty, but not one that is left unspecified. Add cases where the wanted adapters are not specified, expecting -1 and no tool calls, so that "not given" is never mistaken for "remove the adapters".

Each entry in the table gives its wanted adapters as text, and adapters() puts that text into one NETIF line and returns what the bash config parser made of it. Even the empty string goes through the parser, and the parser always puts the default adapter venet0 among the adapters it reads. So "" stands for a real request: keep only the default adapter. The case "a removed adapter goes, venet0 stays" relies on this, expecting 0 and one --netif_del run for eth0. No text can express a list that was never given, although setVEthDeviceConfig takes an optional property and its contract promises -1 with nothing run for an unspecified one.

That distinction matters because confusing the two is destructive: an unspecified list treated as an empty one would take eth0 away from a container whose caller said nothing about adapters. I let a null wanted field mean an unspecified list and have adapters() return a default-made KQCOptionalProperty for it. A separate test would have to repeat the host setup and the comparison of the call log, whereas the table already checks the result code and the recorded calls. A special marker string would be worse than null, since it could be confused with configuration text. The parameter therefore becomes const char*, because building a std::string from a null pointer is undefined behaviour, and the NETIF text now starts from an explicit std::string so that the concatenation still compiles. Non-null entries produce the same line as before.

The first new case uses the same current adapters as the removal case, eth0 plus a host-routed venet0. With "" as the wanted text, that container gets 0 and the --netif_del call; with nullptr it must get -1 and an empty list of calls. The second new case starts from a container given no adapters, where a removal walk would have nothing to do. There the -1 alone separates a refusal from a call that succeeds without running anything.

I leave the error field of both cases unset, so the message is not checked. The header states the result code and that nothing is run, but it gives no text for this refusal, and I do not want to pin down wording that I have only guessed.

@@ -13,12 +13,15 @@
 namespace {
 
 // Adapters in the configuration file's form: "name=eth0,ip=...;name=eth1".
-KQC::KQCOptionalProperty<KQS::KQSNetVEthList> adapters(const std::string& netif)
+// Null gives a list that is not specified, which no text can express.
+KQC::KQCOptionalProperty<KQS::KQSNetVEthList> adapters(const char* netif)
 {
+    if (!netif)
+        return KQC::KQCOptionalProperty<KQS::KQSNetVEthList>();
     // Feeds one NETIF="..." line through the bash config parser and returns the adapters it
     // produced; a parse that does not return 0 fails the case that asked for it.
     KQS::KQSEnvConfig config;
-    std::istringstream input("NETIF=\"" + netif + "\"\n");
+    std::istringstream input(std::string("NETIF=\"") + netif + "\"\n");
     EXPECT_EQ(0, KQS::KQSEnvConfigBashParser::getInstance(KQC::KQCVocMap())->getConfig(input, config)) << netif;
     return KQC::KQCOptionalProperty<KQS::KQSNetVEthList>(kqtest::valueOf(config, &KQS::KQSEnvConfig::getNetVEths));
 }
@@ -27,7 +30,7 @@
 struct Case {
     const char* name;
     const char* current;  // kqsim add --netif options
-    const char* wanted;
+    const char* wanted;   // as adapters() takes it; null: not specified
     int rc;
     std::vector<std::string> calls;  // what the tool was asked, in order
     const char* error = nullptr;     // the message of a refusal
@@ -44,6 +47,12 @@
      "--netif name=eth0 --netif name=venet0,host_routed=yes", "",
      0,
      {R"(["kqctl","--quiet","set","101","--netif_del","eth0","--save"])"}},
+    // Not specified is not empty: the same container keeps its eth0.
+    {"an unspecified list removes nothing",
+     "--netif name=eth0 --netif name=venet0,host_routed=yes", nullptr,
+     -1,
+     {}},
+    {"an unspecified list is refused without adapters too", "", nullptr, -1, {}},
     {"an added adapter is made, then set in one run", "", "name=eth1,mac=00:11:22:33:44:55,ip=10.2.0.2/24,gw=10.2.0.1", 0,
      {R"(["kqctl","--quiet","set","101","--netif_add","eth1","--save"])",
       R"(["kqctl","--quiet","set","101","--ifname","eth1","--mac","00:11:22:33:44:55","--dhcp","no","--ipdel","all","--ipadd","10.2.0.2/24","--network=","--gw","10.2.0.1","--save"])"}},
